During a long recording, each free-space warning reaches the host only once. If files are deleted and the drive later fills up again, the host hears nothing before the recording stops. Warn again after space has clearly recovered, but do not repeat warnings for small fluctuations around a limit.

CheckFreeSpace compares the free space of the recording drive with limitWarnMB and limitStopMB, and the flags m_Rec.warned and m_Rec.warned2 keep each warning from going out more than once. Nothing in this check ever clears those flags. That works while free space only shrinks, but the host can delete files on the drive while a recording runs. After that the flags describe a shortage that is over, and they suppress the warning for the next one. The first sign of the new shortage is then the kErrDiskFull stop.

The check already has the free space at hand, so it is the natural place to clear the flags. Clearing a flag as soon as free space is back at its limit would be simpler, but a value that hovers around the limit would then send the same warning again and again. I therefore require 64 MB above a limit before its warning is re-armed. The two flags are handled separately, because the drive can recover past the lower limit and still be below the upper one.

Take limits of 500 MB to warn and 100 MB to stop. Free space falls to 300 MB, rises to 700 MB and falls to 300 MB again. Today the first warning goes out once, at the first 300 MB. With the change, 700 MB is at or above 564 MB, so warned is cleared and the second fall to 300 MB warns again. If free space goes from 80 MB to 200 MB and back to 80 MB, only warned2 is cleared, since 200 MB is above 164 MB but below 564 MB. The second warning is then repeated without another first warning in between.

A rise from 300 MB to 520 MB clears nothing, so falling back to 300 MB stays silent. The sum cannot wrap, because the margin is a 64-bit value and widens the option. The test for the disk-full stop stays as it is. The visible difference for the host is that it may now receive a limit message more than once per recording, which it probably handles like the first one, though that should be checked. A test should pin down the repeat after a clear recovery, the silence after a recovery within the margin, and the case where only the second warning is re-armed.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kBytesPerMB = 1ull << 20;
 // Free space must exceed one more second of IQ data plus this margin, or the recording stops.
 constexpr std::uint64_t kSpaceMargin = 1ull << 20;  // beyond the next second, for the project file
+// Free space must rise this far above a warning's limit before that warning can go out again, so
+// that small changes around the limit do not repeat it.
+constexpr std::uint64_t kRearmMB = 64;
 // Name and extension must fit a file record's name field with its terminator.
 constexpr std::size_t kMaxNameUnits = kFileNameUnits - 1 - qr::kQrProjectSuffix.size();
 
@@ -248,9 +251,15 @@
     const SimDiskSpace space = m_Drives.DiskSpace(m_Rec.drive);
     const std::uint64_t nextSecond = std::uint64_t{qr::kQrBytesPerSample} * m_Rec.rate + kSpaceMargin;
     const std::uint64_t freeMB = space.free / kBytesPerMB;
-    // Running out of room stops the recording. Otherwise each warning goes out once, and the
-    // second warning also sets the first one's flag. With limits of 500 MB to warn and 100 MB to
-    // stop, 300 MB free sends the first warning, 80 MB the second, and nothing after that.
+    // Files deleted during the recording can make room again. A warning whose limit is clearly
+    // behind is armed anew, each by its own limit: with limits of 500 MB and 100 MB, a rise to
+    // 200 MB arms only the second warning, a rise to 700 MB both.
+    if (freeMB >= m_Options.limitWarnMB + kRearmMB) m_Rec.warned = false;
+    if (freeMB >= m_Options.limitStopMB + kRearmMB) m_Rec.warned2 = false;
+    // Running out of room stops the recording. Otherwise each warning goes out once until it is
+    // armed anew, and the second warning also sets the first one's flag. With limits of 500 MB to
+    // warn and 100 MB to stop, 300 MB free sends the first warning, 80 MB the second, and nothing
+    // after that while the space stays low.
     if (space.free < nextSecond) {
         StopBySelf(kErrDiskFull, "the drive is full");
     } else if (freeMB < m_Options.limitStopMB && !m_Rec.warned2) {
